When a package file exists but cannot be opened, or a read fails partway, LoadPackage still produces a SHA-256 from whatever bytes arrived and treats it as the package's digest. The load should fail with the underlying system error instead, so that access and disk problems are not mistaken for corrupt packages.

The measure lambda opens the package with std::ifstream, hands the stream to updateFromStream and returns the size with the hex digest. It never looks at the state of the stream. updateFromStream feeds what can still be read, so a stream that failed to open contributes nothing, and one that fails midway contributes only a prefix. Both cases look like a finished measurement. The size does not give the failure away, because it is computed before the lambda runs. A checksum mismatch probably follows later, which blames the contents of the file. With a cache the damage can last longer: PackageDigestCache::Measure stores a result when the file's identity is unchanged, and a failed read does not alter that identity.

I could keep the stream and test is_open() and bad(), but iostreams do not guarantee a useful errno, so the cause could be lost. MultiDigest already has updateFromFd, which throws std::system_error on a failed read, and FileDescriptor closes the descriptor on every exit. I therefore open the file with ::open and report a failure in the same form as the file_size error. I save errno before building the message, since the string operations may change it. The two extra headers supply open and errno.

Take a 4096-byte package at /p/a.zip that the process may not read. Today the lambda returns size 4096 with the SHA-256 of empty input, which starts with e3b0c442. With the new code it throws std::system_error with value EACCES and text beginning "LoadPackage /p/a.zip: open". A readable file containing "abc" gives size 3 and a digest starting with ba7816bf both before and after.

std::system_error derives from std::runtime_error, so handlers for that type or std::exception still catch the failure. A read error carries the text "read() failed" without the path, which I accept because the error code is what matters. A test should remove read permission from a package, expect a permission error from LoadPackage, and check that a neighbouring metadata file survives. It has to be skipped when run as root, who can open the file anyway. A second load through the same cache after permission is restored should succeed, though this does not show that Measure stores nothing when the lambda throws, since restoring permission alters the file's change time and so its identity.

@@ -25,6 +25,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -56,12 +59,19 @@
                                         systemError ? tarvlib::string::TarvlibErrorCategory() : error.category(),
                                         "LoadPackage " + packageFile.string() + ": file_size");
             }
-            // A fresh measure pairs the size taken above with a SHA-256 over the whole stream;
-            // with a cache, Measure may return a stored pair and never run this.
+            // A fresh measure pairs the size taken above with a SHA-256 over the whole file;
+            // with a cache, Measure may return a stored pair and never run this. A failed open or
+            // read throws, so the digest of a partly read file is never taken for the package's.
             const auto measure = [&] {
+                const tarvlib::raii::FileDescriptor fd(::open(packageFile.c_str(), O_RDONLY | O_CLOEXEC));
+                if (!fd)
+                {
+                    const int openError = errno; // building the message may change errno
+                    throw std::system_error(openError, tarvlib::string::TarvlibErrorCategory(),
+                                            "LoadPackage " + packageFile.string() + ": open");
+                }
                 tarvlib::crypto::MultiDigest digest(tarvlib::crypto::Sha256);
-                std::ifstream stream(packageFile, std::ios::binary);
-                digest.updateFromStream(stream);
+                digest.updateFromFd(fd.Get());
                 return PackageMetadata{size, digest.hexDigest(tarvlib::crypto::Sha256)};
             };
             // Without a cache, every load reads and hashes the whole file.
